When a program is cut with --until, a report row whose expression also needs a dropped step is left out, but parts of that expression can stay behind. For a row computing (a + b) * c and --until b, the addition still runs although nothing takes its result, so it can fail a run over a row that is gone. Only generated steps that a remaining step or row needs should stay. Also, when --until names an unknown step, the suggestions should come only from names written in the program, never from nameless steps. The message otherwise stays the same.

EndWith decides which steps stay in a single forward pass over program.steps. A step stays when its before is below end, where a written step's before is its own position. A step generated for the report, whose before equals written, stays when is_kept accepts all of its inputs. That second rule asks whether the step can still be computed. It never asks whether anything still wants the result.

The two questions have different answers when an expression is only partly cut off. Take written steps a, b and c at positions 0, 1 and 2, and a report row whose expression is (a.x + b.x) * c.x. ReadExpression appends one step per operator in the order in which they run, so the addition is at position 3 and the multiplication at position 4, both with a before of 3.

With --until b, end is 2 and written is 3. Under the present pass, a and b get places 0 and 1, and c gets none. The addition belongs to the report and both of its inputs have places, so it gets place 2. The multiplication takes c's result, so it gets none, and the row that points at it cannot stay. Three steps remain, and the third computes a sum that nothing reads.

That leftover is not harmless. The step runner goes through everything RunOrder returns, so the addition runs like any other step. If the inner operator is a division by a result that happens to be zero, the run can probably fail, and the complaint would name an expression from a row that the user has just cut away. If an operand comes from data, the leftover step probably also keeps its data use alive, so a file may be read for nothing.

The cause is the direction of the pass. Whether a step can run follows from its inputs, which for the report's steps come earlier in the list, so a forward pass settles it. Whether a step is needed follows from its users, which come later. One forward pass cannot answer both, so I split the decision into two passes.

FindRunnable keeps the present rule unchanged: before below end, or a step of the report whose feeding steps are all runnable. FindKept then starts from the report rows whose step is runnable, marks those steps, and walks the list backwards. Every step whose before is below end is marked as well, and each marked step marks the steps that feed it. What is marked at the end is what stays.

For the example, FindRunnable gives true for positions 0, 1 and 3 and false for 2 and 4. The row points at 4, so it marks nothing. The backward walk skips 4, 3 and 2 and marks 1 and 0. Two steps remain, a and b, which is what --until b should leave of this program.

The other side matters just as much. If the row is (a.x + b.x) * 2, the multiplication at position 4 takes the addition's result and a literal, so both generated steps are runnable. The row marks 4, and the walk reaches 4 before 3, so the addition is marked in time. All four steps stay, as they do today. A single backward pass is enough because ReadExpression puts an operator's operands ahead of the operator, and the present is_kept already relies on that same order.

I considered marking all generated steps of a dropped row by its label, since Generated carries one. That field is empty for a part of a value, though, so the inner addition cannot be matched to its row that way. Following the StepResult inputs needs no such bookkeeping and depends only on what the steps actually take.

Written steps before the cut stay even if nothing uses their results, because the user asked for the program up to that step, and its own results are what the user wants to look at. The steps generated for those written steps stay with them, since their before is below end. Pruning therefore only ever affects the report's own generated steps.

The lookup of the named step has a related weakness with generated steps. The known list takes one.name from every step, and a generated step's name is empty. In a program with expressions, an empty name thus goes to DidYouMean as a candidate, and for a misspelt name of one or two letters it is probably near enough to be offered as a pair of empty quotes. That takes one of the three places a real name could have had.

FindWritten therefore searches and suggests only among the first CountWritten steps. A written step can also lack a name after a mistake in the program, so empty names are left out of the suggestions there too. The error text keeps its format and arguments, and the caller in the run command still passes only a non-empty name. For a program with steps a and b and one expression, the candidates today are a, b and an empty name; afterwards they are a and b.

The places vector keeps its meaning, an old index mapped to a new one or to nothing, so the code that moves the steps and renumbers their inputs should not need to change. I still want to check that it drops a row whose step has no place, and that it copies only the data uses of steps that stay. Every runnable row marks its own step, so no row that stays today should be lost. In a program with mistakes, a generated step that no row points at would also go, which is probably fine, since such a program is not run.

Tests should pin down the partly cut expression first: with steps a, b and c, the row (a.x + b.x) * c.x and --until b leave exactly two steps and no row. A second case should have one row that survives next to one that does not, and check that the survivor's operators stay and its value points at the right new index. A third should cut at the last written step and find the steps unchanged. For the message, a misspelt name in a program with an expression should never be answered with an empty suggestion.

@@ -5,13 +5,15 @@
  * matters because arguments are read against the data and report values against the steps. Every
  * read goes through one checker bound to the program's source and the mistake list. RunOrder and
  * EndWith work on the finished Program: the first puts each generated step ahead of the written
- * step it precedes, and the second cuts the program after a named step and renumbers what stays.
+ * step it precedes, and the second cuts the program after a named step, drops the report's generated
+ * steps that no remaining row needs, and renumbers what stays.
  */
 #include "nuvhost/reading/program.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "nuvhost/error.h"
 #include "nuvhost/reading/arguments.h"
@@ -247,6 +249,78 @@
   ArgumentReader arguments_;
 };
 
+/// The number of written steps, which is also the position of the first generated one.
+std::size_t CountWritten(const Program& program) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(program.steps, [](const Step& one) { return !one.generated; }));
+}
+
+/// The position of the written step of that name. Throws UserError where there is none.
+std::size_t FindWritten(const Program& program, const std::string& name) {
+  // Generated steps have no name, so they are neither searched nor suggested.
+  const auto written = std::span(program.steps).first(CountWritten(program));
+  const auto step = std::ranges::find(written, name, &Step::name);
+  if (step != written.end()) return static_cast<std::size_t>(step - written.begin());
+  std::vector<std::string_view> known;
+  for (const Step& one : written) {
+    // After a mistake in the program, a written step can lack a name too.
+    if (!one.name.empty()) known.push_back(one.name);
+  }
+  // The message offers the nearest of the known step names.
+  throw UserError("--until {}: {} has no step \"{}\"{}", name, program.source.Name(), name,
+                  DidYouMean(name, known));
+}
+
+/// The written step that a generated step runs before; a written step's own position.
+std::size_t BeforeOf(const Program& program, std::size_t step) {
+  const std::optional<Generated>& generated = program.steps[step].generated;
+  return generated ? generated->before : step;
+}
+
+/// The positions of the steps whose results a step takes.
+std::vector<std::size_t> FeedingSteps(const Step& step) {
+  std::vector<std::size_t> feeding;
+  for (const Argument& input : step.inputs) {
+    if (const auto* result = std::get_if<StepResult>(&input)) feeding.push_back(result->step);
+  }
+  return feeding;
+}
+
+/// Which steps can still run when only the first `end` of the `written` steps stay: those before
+/// the cut, and those of the report's generated steps whose inputs are all still computed.
+std::vector<bool> FindRunnable(const Program& program, std::size_t end, std::size_t written) {
+  std::vector<bool> runnable(program.steps.size());
+  const auto is_runnable = [&](std::size_t step) -> bool { return runnable[step]; };
+  // The inputs of a report's step come from steps ahead of it in the list, so one pass forward
+  // settles them all.
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    const Step& one = program.steps[i];
+    const std::size_t before = BeforeOf(program, i);
+    const bool is_of_report = one.generated && before == written;
+    runnable[i] =
+        before < end || (is_of_report && std::ranges::all_of(FeedingSteps(one), is_runnable));
+  }
+  return runnable;
+}
+
+/// Which steps stay when only the first `end` of the `written` steps do: those before the cut, and
+/// those of the report's generated steps that a row which can still be computed needs.
+std::vector<bool> FindKept(const Program& program, std::size_t end, std::size_t written) {
+  const std::vector<bool> runnable = FindRunnable(program, end, written);
+  std::vector<bool> kept(program.steps.size());
+  for (const ReportRow& row : program.report) {
+    if (runnable[row.value.step]) kept[row.value.step] = true;
+  }
+  // A report's step is needed by later ones only, so one pass backward reaches every part of a
+  // row's expression.
+  for (std::size_t i = program.steps.size(); i-- > 0;) {
+    if (BeforeOf(program, i) < end) kept[i] = true;
+    if (!kept[i]) continue;
+    for (const std::size_t feeding : FeedingSteps(program.steps[i])) kept[feeding] = true;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::size_t> RunOrder(const Program& program) {
@@ -279,39 +353,20 @@
 }
 
 void EndWith(Program& program, const std::string& step) {
-  const auto last = std::ranges::find(program.steps, step, &Step::name);
-  if (last == program.steps.end()) {
-    std::vector<std::string_view> known;
-    for (const Step& one : program.steps) known.push_back(one.name);
-    // The message offers the nearest of the known step names.
-    throw UserError("--until {}: {} has no step \"{}\"{}", step, program.source.Name(), step,
-                    DidYouMean(step, known));
-  }
+  const std::size_t last = FindWritten(program, step);
   // The written steps come first, so end is both one past the named step and the number of written
   // steps that stay.
-  const auto end = static_cast<std::size_t>(last - program.steps.begin()) + 1;
+  const std::size_t end = last + 1;
   // This count is the before of the report's generated steps.
-  const auto written = static_cast<std::size_t>(
-      std::ranges::count_if(program.steps, [](const Step& one) { return !one.generated; }));
+  const std::size_t written = CountWritten(program);
   // Maps each old index to its new one, or to nothing for a dropped step.
   std::vector<std::optional<std::size_t>> places(program.steps.size());
   std::size_t kept = 0;
-  // A literal or a data use always stays; a step result stays only when its step was kept. For
-  // earlier steps this is already known within the same pass.
-  const auto is_kept = [&](const Argument& input) {
-    const auto* result = std::get_if<StepResult>(&input);
-    return result == nullptr || places[result->step].has_value();
-  };
-  // A step stays when it runs before the cut: a written one below end, or a generated one whose
-  // before is below end. A report's generated step stays only when all of its inputs stay. For
-  // example, with steps a, b and c and --until b, end is 2, and a report step fed by c is dropped.
+  // For example, with steps a, b and c and --until b, end is 2. A report row (a.x + b.x) * c.x then
+  // loses both of its generated steps: the product is fed by c, and nothing else needs the sum.
+  const std::vector<bool> stays = FindKept(program, end, written);
   for (std::size_t i = 0; i < program.steps.size(); ++i) {
-    const Step& one = program.steps[i];
-    const std::size_t before = one.generated ? one.generated->before : i;
-    const bool is_of_report = one.generated && before == written;
-    if (before < end || (is_of_report && std::ranges::all_of(one.inputs, is_kept))) {
-      places[i] = kept++;
-    }
+    if (stays[i]) places[i] = kept++;
   }
   std::vector<Step> steps;
   std::vector<DataUse> uses;
